Most of the StopRequest tests look only at state(), so they would still pass if changed() were missing or emitted too often. A listener that relies on the signal would then show a stale state or refresh for nothing. The tests for the idle, stoppable, waiting, refused and already requested cases should also pin down when changed() is emitted and when it is not. They should cover overlapping conditions too: a repeated setting, a wait during a stoppable step, a request made during a wait, later calls after a request, and what remains once a refused or requested operation ends.

StopRequest has two outputs that matter to the rest of the program: the value of state() and the signal changed(), which the header says is emitted when the state has changed. The five tests I am looking at check only the first. They call setStoppable, setWaiting, refuse or request, compare state() and stop there. Whatever displays the stop control probably reacts to changed() rather than polling state(), so the part that such a listener depends on is the part these tests leave open.

The gap has two sides. If setStoppable updated its member without emitting, the stoppable test would still see Useless, Possible and Useless in turn and pass. If a function emitted on each call regardless of the result, the tests would pass as well. The header promises neither behaviour: its comment on the private change() helper says that changed() is emitted only if the function has changed the state. A single count after each step catches both mistakes.

I use QSignalSpy with the SIGNAL(changed()) form and compare its count. I considered connecting a lambda that records state() at each emission, which would also show what a listener reads at that moment. However, state() probably takes the mutex, and such a test would then depend on whether the lock is released before the signal goes out. That is a separate question, and a failure would be a hang instead of a clear mismatch. Counting is enough for the promise I want to fix in place.

Take begin(false), then setStoppable(true), with a setStoppable that forgets to emit. Today the test compares state() with Possible and is satisfied. With the spy created before begin(false), the count should be 1 after begin and 2 after setStoppable(true), but the faulty version leaves it at 1, so the comparison with 2 fails. For the opposite fault, a second setStoppable(true) must leave the count at 2, whereas a version that emits on each call would give 3.

The waiting test deserves more than counts. At present it covers a wait only during a step that cannot be stopped. The two conditions are independent, so I also want a wait that begins and ends during a stoppable step. The state is Possible before and after, and the count stays at 3 because the wait makes no visible difference. An implementation that cleared the stoppable setting at the end of a wait would fall back to Useless there, and the present lines would not notice.

A request also has to survive whatever the worker does next. The header says that the user's request ends a wait, so the worker will probably call setWaiting(false) shortly after the request. I therefore make a request during a wait, end the wait, and expect Requested both times with one emission in total for that sequence. In the stoppable test, setStoppable(true) after the request must likewise leave Requested and the count of 4 alone.

The refusing tests need their ends checked. After refuse() succeeds, a rejected request and a wait must not emit, so the count stays at 1. When the operation ends, the state is Idle, the count is 2, and wasRequested() is false, because the rejected request was never recorded. In the reverse case, where refuse() fails after a request, the call must emit nothing, and wasRequested() must be true after end(). Otherwise a failed refusal could lose the user's request unnoticed.

In the waiting test and both refusing tests I create the spy after the preparatory calls, so that the numbers count only the calls under test. The idle test expects a count of 0 and an unchanged Idle state after the rejected request. I deliberately do not check whether a refusal or a wait carries over into a following begin(), since the header does not state it in words. All the existing checks stay in their present order, and StopRequest itself needs no change.

@@ -16,9 +16,12 @@
     {
         StopRequest stop;
         QCOMPARE(stop.state(), State::Idle);
+        QSignalSpy changes(&stop, SIGNAL(changed()));
         // While no operation runs (Idle), request returns false and records nothing.
         QVERIFY(!stop.request());
         QVERIFY(!stop.isRequested());
+        QCOMPARE(stop.state(), State::Idle);
+        QCOMPARE(changes.count(), 0);
     }
 
     void theEndOfAnOperationEndsItsStopRequest()
@@ -51,41 +54,79 @@
     void aStopRequestIsAcceptedEvenIfTheCurrentStepCannotBeStopped()
     {
         StopRequest stop;
+        QSignalSpy changes(&stop, SIGNAL(changed()));
         // begin(false) starts in the Useless state. setStoppable moves it between Useless and
         // Possible, and a request is accepted even when Useless.
         stop.begin(false);
         QCOMPARE(stop.state(), State::Useless);
+        QCOMPARE(changes.count(), 1);
         stop.setStoppable(true);
         QCOMPARE(stop.state(), State::Possible);
+        QCOMPARE(changes.count(), 2);
+        // Setting the same value again changes no state, so changed() is not emitted.
+        stop.setStoppable(true);
+        QCOMPARE(changes.count(), 2);
         stop.setStoppable(false);
         QCOMPARE(stop.state(), State::Useless);
+        QCOMPARE(changes.count(), 3);
         QVERIFY(stop.request());
         QCOMPARE(stop.state(), State::Requested);
+        QCOMPARE(changes.count(), 4);
+        // A later step does not take the request back.
+        stop.setStoppable(true);
+        QCOMPARE(stop.state(), State::Requested);
+        QCOMPARE(changes.count(), 4);
     }
 
     void aStopIsPossibleWhileAnOperationWaits()
     {
         StopRequest stop;
         stop.begin(false);
+        QSignalSpy changes(&stop, SIGNAL(changed()));
         // Waiting makes a stop Possible even though the current step is not stoppable.
         stop.setWaiting(true);
         QCOMPARE(stop.state(), State::Possible);
+        QCOMPARE(changes.count(), 1);
         stop.setWaiting(false);
         QCOMPARE(stop.state(), State::Useless);
+        QCOMPARE(changes.count(), 2);
+        // During a stoppable step, a stop is Possible with or without a wait.
+        stop.setStoppable(true);
+        QCOMPARE(changes.count(), 3);
+        stop.setWaiting(true);
+        stop.setWaiting(false);
+        QCOMPARE(stop.state(), State::Possible);
+        QCOMPARE(changes.count(), 3);
+        // A request made during a wait outlasts the wait.
+        stop.setWaiting(true);
+        QVERIFY(stop.request());
+        QCOMPARE(stop.state(), State::Requested);
+        QCOMPARE(changes.count(), 4);
+        stop.setWaiting(false);
+        QCOMPARE(stop.state(), State::Requested);
+        QCOMPARE(changes.count(), 4);
     }
 
     void noStopRequestIsAcceptedIfTheOperationRefusesStopRequests()
     {
         StopRequest stop;
         stop.begin(true);
+        QSignalSpy changes(&stop, SIGNAL(changed()));
         // refuse succeeds only while no request exists. The Refused state then stays, even when
         // setWaiting is called.
         QVERIFY(stop.refuse());
         QCOMPARE(stop.state(), State::Refused);
+        QCOMPARE(changes.count(), 1);
         QVERIFY(!stop.request());
         QVERIFY(!stop.isRequested());
         stop.setWaiting(true);
         QCOMPARE(stop.state(), State::Refused);
+        QCOMPARE(changes.count(), 1);
+        // The rejected request leaves no trace after the end of the operation.
+        stop.end();
+        QCOMPARE(stop.state(), State::Idle);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!stop.wasRequested());
     }
 
     void refusingStopRequestsFailsIfOneWasAlreadyMade()
@@ -93,9 +134,14 @@
         StopRequest stop;
         stop.begin(true);
         QVERIFY(stop.request());
+        QSignalSpy changes(&stop, SIGNAL(changed()));
         // After a request, refuse returns false and leaves the state Requested.
         QVERIFY(!stop.refuse());
         QCOMPARE(stop.state(), State::Requested);
+        QCOMPARE(changes.count(), 0);
+        // The failed refusal does not lose the request.
+        stop.end();
+        QVERIFY(stop.wasRequested());
     }
 };
 
